The skeleton fuzz target exists to show that any skeleton the reader accepts is one armatures can use. Today a host exception raised while building or playing an accepted skeleton ends the run as if the input were fine, as does a wrong exception type from the skeleton or atlas reader. Such failures should surface as findings. Properly refused text and asset descriptions should behave as now.

The header comment promises that a skeleton that reads is also built and played, so that whatever the reader lets through is usable. The entry point does not enforce this. ParseSkeletonData and Play(*file) sit in the same try block, and its handler catches System::Exception, the root of every host error, and does nothing. A NullReferenceException thrown in Play therefore looks exactly like a refused file, and the function returns 0. Only crashes, sanitizer reports and exceptions outside that hierarchy can get out.

The same handler is also too wide for the reading step. DataParser states that every fault in its input raises FormatException, so any other host exception from ParseSkeletonData or ParseTextureAtlasData is a reader bug. I want the handler around those two calls to catch FormatException alone, and Play to run after that try block with no handler around it. An exception that escapes LLVMFuzzerTestOneInput terminates the process, which is how a fuzzer notices a finding. Catching in Play and aborting by hand would give the same result with more code, and it would still leave the reader's wrong exception types hidden.

Asset descriptions are different. I know of no promise that SkeletonAsset::FromDescription reports faults as FormatException only, so that branch keeps its catch of System::Exception, now in a try block of its own. It comes first and returns, which leaves the two DataParser calls to share the narrow handler. The selection by data[0] % 3 must stay the same, because existing inputs would otherwise change their meaning.

Take an input whose first byte is '0'. That byte is 48, so the remainder is 0 and the rest is read as a skeleton. If the text reads but Play throws NullReferenceException, the present code swallows it and returns 0, whereas the new code lets it escape. With first byte '1', which is 49 and leaves remainder 1, and the text "{", the atlas reader should raise FormatException by its contract, and the result is 0 both before and after. If the reader ever returned a null Ref, dereferencing it would throw NullReferenceException. That is hidden today and would become visible too, so I dereference file directly instead of skipping Play when it is null.

The header comment should say which exceptions count as findings, since that is now part of how the target is read. The risk is that the stricter target exposes faults that already exist in the reader or in the armature code. Those would be real defects, but any saved inputs should be replayed once to check for them. That replay should pin down three things: malformed skeleton and atlas text still returns 0, a well-formed skeleton plays through to the end, and a faulty asset description still ends quietly.

@@ -1,6 +1,7 @@
 // Fuzz target: skeleton files, atlas files and skeleton asset descriptions. The first byte picks which; the rest
 // is the file's text. A skeleton that reads is also built and played a few steps, so the data the reader lets
-// through is data armatures can use.
+// through is data armatures can use. Skeleton and atlas text may be refused with FormatException only: any other
+// exception from reading them, and any exception at all from playing, leaves the target and so is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,22 +48,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const int kind = data[0] % 3;
+  if (kind == 2) {
+    auto loadText = [](std::string_view name) { return System::MakeRef<HalvaneEngine::TextAsset>(std::string(name)); };
+    auto texture = [](std::string_view name) {
+      return name.empty() ? nullptr : System::MakeRef<HalvaneEngine::Texture2D>(1, 1);
+    };
+    try {
+      (void)Ossivars::SkeletonAsset::FromDescription(text, loadText, texture);
+    } catch (const System::Exception&) {
+    }
+    return 0;
+  }
   Ossivars::DataParser parser;
+  System::Ref<Ossivars::SkeletonFileData> file;
   try {
-    if (data[0] % 3 == 2) {
-      auto loadText = [](std::string_view name) { return System::MakeRef<HalvaneEngine::TextAsset>(std::string(name)); };
-      auto texture = [](std::string_view name) {
-        return name.empty() ? nullptr : System::MakeRef<HalvaneEngine::Texture2D>(1, 1);
-      };
-      (void)Ossivars::SkeletonAsset::FromDescription(text, loadText, texture);
-    } else if (data[0] % 3 == 1) {
+    if (kind == 1) {
       Ossivars::TextureAtlasData atlas;
       parser.ParseTextureAtlasData(text, atlas, 1.0f);
-    } else {
-      System::Ref<Ossivars::SkeletonFileData> file = parser.ParseSkeletonData(text, 1.0f);
-      Play(*file);
+      return 0;
     }
-  } catch (const System::Exception&) {
+    file = parser.ParseSkeletonData(text, 1.0f);
+  } catch (const System::FormatException&) {
+    return 0;
   }
+  // Outside the try: the reader accepted the skeleton, so nothing may throw from here on.
+  Play(*file);
   return 0;
 }
